In the label style table, the members of a control array that share one look need a row each. The six red labels of `BrokerH`, the ten blue text boxes of `DivHeads` and the right-aligned text boxes of `TransEdit` fill fifty rows that differ only in an index. That buries the rows which say something new, and a missing index is hard to spot. Let one row stand for a run of members, written like `Text1(0-9)`, and use it for those three windows. Every member must still be checked and named in failures, and a run written backwards must fail.

The table describes one control per row, and the `control` field of `Style` accepts either a plain name such as `Label3` or one array member such as `Label3(1)`. That suits single captions, but it has no way to say that a whole stretch of an array looks the same. `BrokerH` therefore spends six rows on `Label4(0)` to `Label4(5)`, `DivHeads` spends ten on `Text1(0)` to `Text1(9)`, and `TransEdit` spends thirty-four on its `Text1` boxes.

The `TransEdit` block shows the real cost. Its indexes run from 0 to 28 and then from 30 to 34, so member 29 has no row there. In thirty-four nearly identical lines that jump is easy to miss, and a reader cannot tell at a glance whether other indexes are missing. Two rows, `Text1(0-28)` and `Text1(30-34)`, make the gap plain. I keep the gap as it is, because nothing in these rows says that member 29 is right-aligned, and an expectation for it would be a guess.

Putting a range in the table without touching the code would be worse than the repetition. `controlOf` takes the text after the bracket and passes it to `std::stoi`, which reads digits and stops at the first character that does not belong to the number. For `Text1(0-28)` it receives `0-28)` and returns 0. The row would then check member 0 alone, and members 1 to 28 would go unchecked without any complaint. The range has to be expanded before a name reaches `controlOf`.

I add `membersOf` for that purpose. It turns the text of a row into the list of control names it stands for. A text without a dash after its bracket comes back as a list holding just that text, so `Label1` and `Label3(1)` keep their present meaning. For `Text1(8-10)` it reads 8 and 10 and returns `Text1(8)`, `Text1(9)` and `Text1(10)`. Both ends are included, which is how a person reads such a range.

The search for the dash starts at the opening bracket. When there is no bracket, `find` returns `npos`, and a second `find` starting from `npos` also returns `npos`, so a plain name takes the short way out without a separate test. Starting at the bracket also means that a dash inside the name part could never be mistaken for a range.

A run written backwards needs care. `Text1(9-0)` gives a first index of 9 and a last index of 0, so the loop that builds the names runs zero times and the row would check nothing while the test passes. `membersOf` therefore expects the first index to be no greater than the last, and reports the row's text when that does not hold. A run of one member, such as `(3-3)`, is harmless and simply gives that member.

The checks in the test body read `row.font`, `row.size`, `row.fore` and so on, and I want them to stay exactly as they are. One choice is a nested loop over `membersOf(row.control)` inside the loop over `kStyles`, but it would push the whole body one level deeper for no gain. I prefer a small function, `styleRows`, that pairs each row of the table with each control it names. The test then walks those pairs with a structured binding, `row` and `control`, and the body below keeps reading `row`.

The pairs hold a reference to the row rather than a copy with a changed name. `Style::control` is a `const char*`, so a copied row would need somewhere to keep each generated name alive. A reference into `kStyles` is safe because the table is a constant that outlives the list, and the generated name lives in the pair as a `std::string`. The list itself is a temporary in the range expression of the `for`, so it stays alive for the whole loop.

The failure text must not get coarser. `where` is built from the window and the expanded `control`, so a wrong alignment on member 17 is still reported under `TransEdit.Text1(17)`, as it is with a row of its own. If a member does not exist, the null check reports that name and `continue` moves to the next pair, so one missing member does not hide the others in its run.

The order of the checks does not change either. The runs sit where their rows sit today and expand in ascending index order, so the windows come up in the same sequence and `comeOnScreen` receives the same window names one after another. The count is also the same: 0 to 28 is twenty-nine members and 30 to 34 is five, which together make the thirty-four that are there now. Six and ten for the other two windows match as well.

I considered teaching `controlOf` itself to understand a range, but it returns one control, and a range has no single answer. It keeps its meaning, so any other caller is unaffected. The comment at the head of the file promises one row each, which stops being true, so it has to say that alike members of an array may share a row. The comment on the `control` field has to show the new form too, and the new code needs `<utility>` and `<vector>`.

A short test should pin the expansion down, because an error at the upper end would otherwise go unnoticed: a run that stops one member early still passes every check it makes. I use `Text1(8-10)`, which crosses from one digit to two and so also proves that both numbers are read whole. The same test confirms that `Label3(1)` and `Label1` each come back unchanged as a single name. It needs no window, so it depends only on the table's notation.

@@ -1,5 +1,6 @@
 // The look of every label and caption whose window description gives it a font, a size, a
-// weight, a slant, a colour, a border or an alignment: one row each, read from the window as it
+// weight, a slant, a colour, a border or an alignment: one row each (members of a control array
+// that look alike may share one), read from the window as it
 // comes on the screen, its load run and the window shown over a portfolio selected with its
 // fonts chosen. A row names only what the description gives; the rest is left to the window.
 // Colours the description names without a number ("red", "dark blue") take any colour of that
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -58,7 +61,7 @@
 
 struct Style {
   const char* window;
-  const char* control;  // "Label3" or "Label3(1)"
+  const char* control;  // "Label3", "Label3(1)", or "Label3(0-5)" for members 0 to 5 alike
   double size;          // 0: not given
   int weight;
   const char* font;  // nullptr: not given
@@ -91,25 +94,11 @@
     {"PortList", "Label1", 0, NoWeight, nullptr, any, any, 1, "centre"},
     // The H.I.N list and the broker's details.
     {"BrokerH", "Label3", 0, NoWeight, nullptr, any, any, 1, "centre"},
-    {"BrokerH", "Label4(0)", 0, NoWeight, nullptr, red, any, NoBorder, nullptr},
-    {"BrokerH", "Label4(1)", 0, NoWeight, nullptr, red, any, NoBorder, nullptr},
-    {"BrokerH", "Label4(2)", 0, NoWeight, nullptr, red, any, NoBorder, nullptr},
-    {"BrokerH", "Label4(3)", 0, NoWeight, nullptr, red, any, NoBorder, nullptr},
-    {"BrokerH", "Label4(4)", 0, NoWeight, nullptr, red, any, NoBorder, nullptr},
-    {"BrokerH", "Label4(5)", 0, NoWeight, nullptr, red, any, NoBorder, nullptr},
+    {"BrokerH", "Label4(0-5)", 0, NoWeight, nullptr, red, any, NoBorder, nullptr},
     {"Broker1", "Label10", 12, Bold, nullptr, any, any, NoBorder, nullptr},
     // The extended dividend headings.
     {"DivHeads", "Label8", 0, Bold, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(0)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(1)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(2)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(3)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(4)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(5)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(6)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(7)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(8)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
-    {"DivHeads", "Text1(9)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
+    {"DivHeads", "Text1(0-9)", 0, NoWeight, nullptr, blue, any, NoBorder, nullptr},
     // The stop-loss setting.
     {"SpLoss", "Label1", 0, NoWeight, nullptr, any, any, 1, "centre"},
     // The industry groupings.
@@ -243,40 +232,8 @@
     {"TransEdit", "Label3(0)", 0, Underline, nullptr, blue, any, NoBorder, "centre"},
     {"TransEdit", "Label3(1)", 0, Underline, nullptr, blue, any, NoBorder, "centre"},
     {"TransEdit", "Command1", 0, Bold, nullptr, any, any, NoBorder, nullptr},
-    {"TransEdit", "Text1(0)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(1)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(2)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(3)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(4)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(5)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(6)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(7)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(8)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(9)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(10)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(11)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(12)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(13)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(14)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(15)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(16)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(17)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(18)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(19)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(20)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(21)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(22)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(23)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(24)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(25)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(26)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(27)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(28)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(30)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(31)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(32)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(33)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
-    {"TransEdit", "Text1(34)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
+    {"TransEdit", "Text1(0-28)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
+    {"TransEdit", "Text1(30-34)", 0, NoWeight, nullptr, any, any, NoBorder, "right"},
     // The code change and the index update.
     {"CodeChg", "Label1", 0, NoWeight, nullptr, any, any, 1, "centre"},
     {"IndexUp", "Label1", 0, NoWeight, nullptr, any, any, 1, "centre"},
@@ -367,6 +324,28 @@
   return form.control(spec.substr(0, open), std::stoi(spec.substr(open + 1)));
 }
 
+// The controls a row names: one, or every member of a run such as "Text1(0-9)".
+std::vector<std::string> membersOf(const std::string& spec) {
+  const auto open = spec.find('(');
+  const auto dash = spec.find('-', open);
+  if (dash == std::string::npos) return {spec};
+  const int first = std::stoi(spec.substr(open + 1));
+  const int last = std::stoi(spec.substr(dash + 1));
+  EXPECT_LE(first, last) << spec << " names no control";
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i)
+    names.push_back(spec.substr(0, open + 1) + std::to_string(i) + ")");
+  return names;
+}
+
+// The table with its runs written out: each row beside each control it names.
+std::vector<std::pair<const Style&, std::string>> styleRows() {
+  std::vector<std::pair<const Style&, std::string>> rows;
+  for (const Style& row : kStyles)
+    for (const std::string& control : membersOf(row.control)) rows.emplace_back(row, control);
+  return rows;
+}
+
 std::string alignOf(const ui::Control& c) {
   ui::Align a;
   if (c.kind() == ui::Kind::Label) a = static_cast<const ui::Label&>(c).alignment();
@@ -503,11 +482,11 @@
   LoadAnswers answers;
   d.host.setResponder(&answers);
   std::string shown;  // the window the rows before read, loaded still
-  for (const Style& row : kStyles) {
-    const std::string where = std::string(row.window) + "." + row.control;
+  for (const auto& [row, control] : styleRows()) {
+    const std::string where = std::string(row.window) + "." + control;
     ui::Form* form = comeOnScreen(d, shown, row.window);
     if (!form) continue;
-    const ui::Control* c = controlOf(*form, row.control);
+    const ui::Control* c = controlOf(*form, control);
     if (!c) {
       ADD_FAILURE() << where << " is not a control of the window";
       continue;
@@ -536,6 +515,13 @@
   if (ui::Form* last = d.app.find(shown)) last->unload();
   d.host.setResponder(nullptr);
   EXPECT_TRUE(d.host.failures().empty());
+}
+
+TEST(LabelStyles, ARunNamesEachOfItsMembers) {
+  const std::vector<std::string> run{"Text1(8)", "Text1(9)", "Text1(10)"};
+  EXPECT_EQ(membersOf("Text1(8-10)"), run);
+  EXPECT_EQ(membersOf("Label3(1)"), std::vector<std::string>{"Label3(1)"});
+  EXPECT_EQ(membersOf("Label1"), std::vector<std::string>{"Label1"});
 }
 
 TEST(LabelStyles, EveryGridAreaHasTheLookItsWindowGivesIt) {
